The lobby backend can send a server chat message to players or give a reason with a ban. Both are sent as a single chat line, however long they are. A packet string holds at most 254 characters, so the end of a longer notice is probably cut off and the player reads half a sentence.

Please send a longer text as several consecutive chat lines, broken at spaces where possible. One request should produce at most four lines per recipient. Text that fits one line, including an empty chat message, must arrive exactly as it does today.

Both functions hand the backend's text to sendChatText as it came. banPlayerFromBackend sends reason to each connected connection of the banned player, and sendServerChatMessage sends text to every connected connection that matches playerId, or to all of them when playerId is empty. Neither looks at the length. The limit sits lower down: UDPPacket::kMaxStringUnits is 254, and writeString logs an error and writes the text cut to that limit. sendChatText probably writes its body with writeString, so a long notice loses its tail and causes an error line for each recipient.

The loss matters most for this caller. A player who types too much can type again, but a backend notice is written once, and a ban reason is the last thing the player reads before the connection is dropped. The backend has no reason to know the string limit of the game protocol, so the server is the right place to fit the text to it.

I considered doing the split inside sendChatText, but other kinds of chat probably use it too, and a change there would alter their behaviour. Raising the limit is not an option either, because the string has a one-byte count and the clients rely on that format. So I split the text here, before the loop over the connections, and send each piece through the same sendChatText call with the same sender name, time and ChatType::Backend. Splitting before the loop also means that a broadcast does the work once, not once per recipient. The sendChatText calls stay in the two member functions, and the helper only turns one string into a vector of strings.

The helper takes its limit from UDPPacket::kMaxStringUnits, so the two cannot drift apart. While more than 254 units remain, it searches backwards for a space, starting at the index just past a full line. A space at exactly that index is allowed, since the line before it then has exactly 254 units. The space at the break is dropped. If there is no usable space, the line is broken at the limit, so a long unbroken word still gets through.

Take a text of 600 characters whose only spaces are at indexes 250 and 500. Today it goes to sendChatText as one string of 600 units, of which a packet string can carry 254. With the split, the first line has 250 units, the second has the 249 units from index 251 to 499, and the third has the remaining 99. A text of 300 characters without a space becomes lines of 254 and 46 units. The text "hello" skips the loop and remains one line.

Two edge cases need care. An empty text passed to sendServerChatMessage produces one empty chat line now, so the helper must still return one empty string for it. On the other hand, a text of 255 units that ends in a space breaks at that space and leaves nothing behind it, and an extra blank line would be wrong there. The final piece is therefore appended only when something is left or when no line exists yet. The ban path keeps its reason.empty() check, so a ban without a reason still sends no chat.

The number of lines needs a bound, because one very long text multiplied by every connection would fill the players' chat and the output queues. I stop at four lines. The fourth keeps everything that is left, so an even longer text is still handed on whole and meets the packet limit in its last line only. Without spaces, four lines carry 1016 characters, which is ample for a notice.

A test should pin down a 254-character text arriving as one line, a longer text with spaces arriving as several lines in order, a long text without spaces, the 255-character text with a trailing space, the empty message, and the bound of four lines. It should also check that a banned player with a long reason receives its lines before the connection is dropped. The signatures of both functions stay as they are, so lobby_link.cpp and the existing calls in competition_event_test.cpp need no change.

@@ -7,10 +7,16 @@
 // player from then on. An empty player id names nobody, so such a ban is
 // only logged. A frame can hold thousands of bans, so the lines written per
 // ban pass the lobby client's limiter.
+//
+// A chat text or ban reason too long for one chat line goes out as several,
+// at most kMaxChatLines of them to each recipient.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/invariant.h"
 #include "core/log.h"
+#include "core/udp_packet.h"
 #include "server/wire/message_bodies.h"
 #include "lobby/bv2_lobby_client.h"
 #include "server/clients/connected_car.h"
@@ -21,6 +27,27 @@
 
 constexpr wchar_t kBanWithoutId[] = L"Ignoring a ban from the lobby without a player id";
 constexpr wchar_t kBanned[] = L"Banned player %s on the lobby's request";
+// The most chat lines that one text of the backend becomes.
+constexpr size_t kMaxChatLines = 4;
+
+// The text as chat lines that fit a packet's wide string, each broken at the
+// last space that allows it (the space is dropped), or at the limit when
+// there is none. A text that fits, an empty one too, stays one line. The last
+// of kMaxChatLines lines keeps all that is left, however long.
+std::vector<std::wstring> splitIntoChatLines(const std::wstring& text) {
+    constexpr size_t limit = UDPPacket::kMaxStringUnits;
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (text.size() - start > limit && lines.size() + 1 < kMaxChatLines) {
+        const size_t space = text.rfind(L' ', start + limit);
+        const bool atSpace = space != std::wstring::npos && space > start;
+        const size_t end = atSpace ? space : start + limit;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 bool admitBackendLine(const RaceServer& server, const wchar_t* kind) {
     BV_ASSERT(server.process.lobbyClient && server.process.serverTime);
@@ -39,11 +66,14 @@
 
     BV_ASSERT(process.serverTime);
     const double now = *process.serverTime;
+    const std::vector<std::wstring> reasonLines = splitIntoChatLines(reason);
     std::vector<int32_t> disqualified;
     for (const auto& connection : connections) {
         if (connection->driverInfo.playerID != playerId || connection->state() == ConnectionState::Dead) continue;
-        if (!reason.empty() && connection->isConnected())
-            sendChatText(*connection, L"Server", reason, now, ChatType::Backend);
+        if (!reason.empty() && connection->isConnected()) {
+            for (const std::wstring& line : reasonLines)
+                sendChatText(*connection, L"Server", line, now, ChatType::Backend);
+        }
         logMessage(L"Dropping connectionId %d of banned player %s", static_cast<int32_t>(connection->connectionId),
                    playerId.c_str());
         ConnectedCar* car = connection->carId > 0 ? findCar(connection->carId) : nullptr;
@@ -59,9 +89,11 @@
 void RaceServer::sendServerChatMessage(const std::wstring& playerId, const std::wstring& text) {
     BV_ASSERT(process.serverTime);
     const double now = *process.serverTime;
+    const std::vector<std::wstring> lines = splitIntoChatLines(text);
     for (const auto& connection : connections) {
         if (!connection->isConnected()) continue;
-        if (playerId.empty() || connection->driverInfo.playerID == playerId)
-            sendChatText(*connection, L"Server", text, now, ChatType::Backend);
+        if (!playerId.empty() && connection->driverInfo.playerID != playerId) continue;
+        for (const std::wstring& line : lines)
+            sendChatText(*connection, L"Server", line, now, ChatType::Backend);
     }
 }
